When preparing the package folder or starting a child process goes wrong, the user learns too little. A folder that cannot be entered or a program that cannot be run ends as exit status 127 with no explanation. A failed package query does not say how R ended, and may quote a leftover output file. An old link that cannot be removed is reported as a taken name. Packages R gives no line for vanish silently. Each of these failures should state its real cause, and R's output should be kept when packages go unanswered. Successful runs must behave as before.

The failures here lose their cause at several points on the way to the user. In StartProcess the child checks chdir and the two dup2 calls in one condition and calls _exit(127) if any fails, and it does the same after execv returns. Nothing is written to the output file, so a wrong folder and a program that will not run look identical, and both could be taken for a program that itself returned 127.

LinkPackages then adds its own loss. Its message is the fixed sentence "R could not list its installed packages:" followed by the last 10 lines of the answer file, whether R never started, died on a signal or returned a nonzero status. If rscript names a file that execv refuses, the answer file is empty and the user reads that sentence with nothing after the colon.

The case where asked.started is false is worse than uninformative. StartProcess returns an empty Process when it cannot open the output file, so the file has not been truncated. Suppose .kovr-packages.txt is left in the folder and is not writable by the current user. The open fails, and the present message then quotes old package lines as if R had just printed them. When the process did not start, the file must not be quoted at all.

The natural place for the child to explain itself is the output file, because every caller already has it and the Process struct only carries a pid. The run command starts the R script through StartProcess and prints RErrorLines of the script's output when reporting, so a reason written there should reach the user without any change to that caller. I keep exit status 127, since callers may depend on it.

The child runs between fork and execv, where only async-signal-safe calls are sound if the parent has other threads. The existing code already takes care to build the argument pointers before fork so that the child does not allocate. I therefore avoid std::strerror and std::string there. ExitChild takes plain character pointers, picks a constant text from a small switch over errno, and uses write. The switch names the usual causes of a failed chdir or execv, and anything else becomes "system error".

I considered sending errno to the parent through a close-on-exec pipe, which would give the full system text for any error. It would make StartProcess wait for the exec, and it needs care so that the write end does not leak into another child. That is too much machinery for a better wording of rare errors. ExitChild writes to the descriptor out rather than to standard error, because out is open even when chdir or dup2 is the step that failed.

On the parent side, close(out) may overwrite the errno that a failed fork has set. I save it and put it back when child is negative, so that a failed start leaves errno meaningful. LinkPackages can then read errno straight after RunProcess. The alternative would be a new field in ProcessResult, but that struct belongs to the header, and the value is needed in only one place. The text for this case covers both starting and waiting, since WaitProcess probably also leaves started false when waiting fails.

RunFailure turns the outcome into words. With rscript set to /opt/R/bin/Rscript and execv failing with EACCES, the present error is "R could not list its installed packages:" and an empty rest. The new one is "R could not list its installed packages: it ended with exit status 127:" followed by the line "cannot run /opt/R/bin/Rscript: permission denied". A negative exitStatus is described as ending on a signal, as the header defines it, and an empty output file is said to be empty instead of leaving a dangling colon.

A clean exit is not proof of an answer either. If KOVR_RSCRIPT points to /bin/true and packages is {"stats"}, the run ends with 0 and the answer file has no lines. Today the loop does nothing, missing is empty and error stays untouched, so the caller believes that stats is linked. The script would only fail later when it loads the package. I keep a list of unanswered names, strike each name off as its line arrives, and report what remains after the loop.

For that example the new error is "R did not say where these packages are installed: stats", with a second line giving the path of R's output. The answer file then has to stay on disk, so the function returns before the fs::remove of it. Packages that R reports with an empty path are struck off as well and still go into missing, because that is a proper answer. A name that was asked for twice is struck off completely by std::remove, which does no harm. If the answer file cannot be opened for reading at all, that gets its own message.

In the link step, the error from fs::remove is overwritten by create_directory_symlink. Take a sticky folder where the current user may create files but the old link belongs to someone else. The removal fails with "Operation not permitted", the link creation then fails because the name is taken, and the user is told "File exists". Checking failed right after the removal gives the true cause and names the link that is in the way.

The same step calls fs::symlink_status and fs::is_symlink without an error_code, so a failed lookup throws from a function that otherwise reports through error. This is hard to reach once R has run in the folder, but the lookup has to be touched anyway. The error_code overload needs one precaution: it may set failed for a name that simply does not exist. So I test for file_type::none, which means the status could not be determined, and treat not_found as the ordinary first run.

The successful path should not change. A real package in the folder is still skipped, an old symlink is still replaced, and a free name is linked directly. The standard input redirection stays between the checks and execv. The existing test that links stats with a real Rscript gets one answered line, so unanswered ends up empty and error is not set.

Tests should pin down the child's messages first: RunProcess with a missing folder and with a missing program, each expecting started, exit status 127 and the matching sentence in the output file. For LinkPackages, a stand-in program that exits with 0 and prints nothing should set error, name the package and leave the answer file behind. One that exits with 3 silently should mention that status and the lack of output. The sticky-folder case needs two users, so it probably has to be checked by hand.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,40 @@
 bool IsExecutable(const std::string& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Constant texts for the usual errors of chdir and execv. The child of a fork uses them because
+// strerror is not async-signal-safe.
+const char* CauseText(int cause) {
+    switch (cause) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not a program this system can run";
+        case E2BIG: return "too many or too long arguments";
+        case ENOMEM: return "not enough memory";
+        default: return "system error";
+    }
+}
+
+// Ends the child of a fork with 127 after writing to out which step failed on what, and why. It
+// reads errno, and it neither allocates nor touches stdio.
+[[noreturn]] void ExitChild(int out, const char* step, const char* subject) {
+    const char* cause = CauseText(errno);
+    for (const char* part : {step, subject, ": ", cause, "\n"}) {
+        if (write(out, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// Says how a failed run ended. The output file is quoted only when the process started, since
+// otherwise it may be left over from an earlier run; cause is the errno of such a failed start.
+std::string RunFailure(const ProcessResult& result, int cause, const std::string& outputFile) {
+    if (!result.started) return "cannot run it with its output in " + outputFile + ": " + std::strerror(cause);
+    const std::string end = result.exitStatus < 0 ? "it ended on a signal"
+                                                  : "it ended with exit status " + std::to_string(result.exitStatus);
+    const std::string tail = FileTail(outputFile, 10);
+    return end + (tail.empty() ? " and wrote no output" : ":\n" + tail);
 }
 
 }  // namespace
@@ -64,20 +100,25 @@
     if (out < 0) return Process{};
     const pid_t child = fork();
     if (child == 0) {
-        // Any failure in the child exits with 127 through _exit, which skips the atexit handlers
-        // and stdio buffers inherited through fork; WaitProcess then reports started with exit
-        // status 127.
-        if (chdir(dir.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+        // Any failure in the child writes its reason to the output file and exits with 127 through
+        // _exit, which skips the atexit handlers and stdio buffers inherited through fork;
+        // WaitProcess then reports started with exit status 127.
+        if (chdir(dir.c_str()) != 0) ExitChild(out, "cannot enter the folder ", dir.c_str());
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            ExitChild(out, "cannot redirect the output of ", args[0]);
+        }
         const int in = open("/dev/null", O_RDONLY);
         // Standard input reads from /dev/null, so a program that asks for input sees end of file
         // instead of waiting on the terminal.
         if (in >= 0) dup2(in, STDIN_FILENO);
         execv(args[0], args.data());
-        _exit(127);
+        ExitChild(out, "cannot run ", args[0]);
     }
     // The parent no longer needs the file; a failed fork (child < 0) also ends here and yields pid
-    // -1.
+    // -1, with errno still telling why.
+    const int cause = errno;
     close(out);
+    if (child < 0) errno = cause;
     return Process{child > 0 ? child : -1};
 }
 
@@ -120,33 +161,59 @@
     // one "name<TAB>path" line per package.
     const std::string answer = (fs::path(packageFolder) / ".kovr-packages.txt").string();
     const ProcessResult asked = RunProcess(argv, packageFolder, answer);
+    const int cause = errno;
     if (!asked.started || asked.exitStatus != 0) {
-        error = "R could not list its installed packages:\n" + FileTail(answer, 10);
+        error = "R could not list its installed packages: " + RunFailure(asked, cause, answer);
         return missing;
     }
     std::ifstream in(answer);
+    if (!in) {
+        error = "cannot read the list of installed packages from " + answer;
+        return missing;
+    }
+    // The packages that no line of the answer has named yet.
+    std::vector<std::string> unanswered = packages;
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
         // Lines without a tab, such as any other output R prints, are skipped.
         if (tab == std::string::npos) continue;
         const std::string name = line.substr(0, tab);
+        unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), name), unanswered.end());
         const std::string installed = line.substr(tab + 1);
         const fs::path link = fs::path(packageFolder) / name;
         if (installed.empty()) {
             missing.push_back(name);
             continue;
         }
-        // A package that the analysis script installed into the folder stays.
-        if (fs::exists(fs::symlink_status(link)) && !fs::is_symlink(link)) continue;
-        // The old link must go first because create_directory_symlink fails on a taken name;
-        // remove's error is overwritten by the next call, so only a failed link creation stops the
-        // loop.
-        fs::remove(link, failed);
+        // A free name may set failed too, so only a status that could not be determined is an error.
+        const fs::file_status present = fs::symlink_status(link, failed);
+        if (present.type() == fs::file_type::none) {
+            error = "cannot look up " + link.string() + ": " + failed.message();
+            return missing;
+        }
+        if (fs::exists(present)) {
+            // A package that the analysis script installed into the folder stays.
+            if (!fs::is_symlink(present)) continue;
+            // The old link must go first because create_directory_symlink fails on a taken name.
+            fs::remove(link, failed);
+            if (failed) {
+                error = "cannot remove the old link " + link.string() + ": " + failed.message();
+                return missing;
+            }
+        }
         fs::create_directory_symlink(installed, link, failed);
         if (failed) {
             error = "cannot link " + installed + " into " + packageFolder + ": " + failed.message();
             return missing;
         }
+    }
+    // Without a line for a package it is neither linked nor known to be missing; the answer file
+    // stays so that the user can see what R printed instead.
+    if (!unanswered.empty()) {
+        error = "R did not say where these packages are installed:";
+        for (const std::string& name : unanswered) error += " " + name;
+        error += "\nIts output is in " + answer;
+        return missing;
     }
     // A failure to remove the answer file is ignored.
     fs::remove(answer, failed);
